The tests for stopping a text recognition raise the stop flag only before the reading starts, although one comment speaks of an engine stopped in the middle of a picture. Please cover stops that arrive while a picture or a multi-page file is being read: the outcome must be the whole text or the stop error, and the thread's engine must read the next picture normally. Also pin that a stop is not logged as a refused picture, does not affect recognitions on other threads, and reaches its run when page and run race on two threads.

The stop test at the end of the file builds its flag as `const std::atomic<bool> stop{true}` and hands it to `recognize_text`. The flag is therefore up before the first instruction of the recognition. The comment below it says the engine was "stopped in the middle of a picture", which this setup does not establish: a recogniser that looks at the flag once on entry and never again passes just as well.

That matters because a page that gives up on a recognition normally does so while the recognition is under way. The contract in the header says that setting the flag from any thread ends the reading early with `kRecognitionStopped`. The interesting failures sit there: half of the text returned as if it were everything, a different error text, or leftovers in the engine that the thread keeps for its next picture.

A stop in mid-reading cannot be placed exactly from outside, because there is no hook that says how far the engine has got. I considered demanding the stop error after a fixed delay, but on a fast machine the reading may be over before the flag goes up, and the test would then fail for no good reason. What holds at every moment is weaker but still useful: the outcome is either the complete text or exactly `kRecognitionStopped`. Anything else is a defect.

So I want two small helpers. `recognize_with_stop_after` runs `recognize_picture` on the calling thread while a second thread sleeps for the given delay and then sets the flag. `expect_whole_or_stopped` compares the outcome with the whole text when there is one, and with `kRecognitionStopped` otherwise. Keeping the recognition on the calling thread is deliberate, since the engine belongs to the thread and the point is to go on using the same one afterwards. The helper thread is joined before the flag goes out of scope.

The new test for stops during a recognition uses delays of 0, 5, 20, 60 and 150 milliseconds, so that the flag has a chance to go up at different stages. It does this for `two_lines.png` and for `pages_msb.tif`. The second file matters because a multi-page file offers another way to go wrong: returning the pages already read when the stop falls between two of them. After each interrupted reading the same file is read again without a flag and must give the whole text.

A concrete case: with a delay of 20 milliseconds on the multi-page file, the acceptable outcomes are the same string as the uninterrupted reading, or the error "text recognition was stopped". A result holding just the first page fails the comparison with `whole.value()`. With the present checks such a result goes unnoticed, because the only flag they pass is already true at the start.

The test for a reused engine is the natural place for the leftover question. Today it compares each picture's reading on a fresh thread with readings forward and backward on one thread, and each of those readings runs to its end. I add a third pass in which `two_lines.png` is interrupted after 10 milliseconds before each picture is read. The readings collected in `after_stop` must equal `fresh`, so words of the interrupted picture that survive in the engine show up, most plainly when the next picture is `blank.png`.

That test spells out the conversion of a result into either its text or "error: " plus the message three times, and the concurrency test does so once more. The new checks need the same conversion in several places, so I give it a name, `text_or_error`, and use it in the old places too. The strings it produces are the same as before, so the existing comparisons keep their meaning.

The concurrency test starts four threads, none of which carries a flag. I extend it to six, where the last two pass a flag that is already up. Here a preset flag is the right choice, because the outcome is then certain: `results[4]` and `results[5]` must both be "error: text recognition was stopped", while the first four keep their present checks. This catches a stop that leaks from one run into others, for example through state shared across threads.

A further gap is how a stop is reported. `recognize_picture` and `ocr_file` take a log for the decoder's reason when a picture is refused, and a stop is a different thing: nothing is wrong with the picture. The new test passes a raised flag with a PNG, a JPEG and the multi-page TIFF, goes through both entry points, and requires the bare stop error and an empty log. I use intact files only, since the order of the two checks for a damaged file with a raised flag is not something I want to fix in a test.

In the existing stop test I correct the comment so that it claims no more than the code does, and add the opposite case: a flag that stays false must give the same text as no flag. This is cheap, and it guards against a recogniser that mistakes the presence of a flag for a stop.

The registry of runs has its own version of the timing problem. The header describes the stop as a main-thread command and the run as a task that starts later, and promises thread safety. The current test calls everything from one thread. I add 200 rounds in which a run thread calls `begin` and waits for its flag while the main thread calls `stop` with the same id. Whichever comes first, the flag must end up set. The wait has a limit of five seconds, so a lost stop becomes a failed assertion naming the run instead of a hanging test.

I also pin what happens when an id is used again after `end`. The first flag stays true for whoever still holds it, while the second `begin` must hand out a flag that is down. With a stale entry, the second run would start stopped and the page would get an error for a recognition that it never cancelled. Both registry tests finish by requiring a size of zero, so neither the stop nor the run may leave an entry behind.

The cost is some extra recognitions, because each interrupted reading in the new timing test is followed by a full one; with two files and five delays that is a modest number. The limit I accept is that a machine may be so fast or so slow that a particular delay misses the interesting moment. Such a run checks less, but it does not fail wrongly. The only new include is `<chrono>`, for the delays and the deadline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
   return -1;
+}
+
+std::string text_or_error(const Result<std::string>& text) {
+  return text ? text.value() : "error: " + text.error();
+}
+
+// The outcome of a recognition on this thread whose stop flag another thread sets `delay` after
+// its start.
+Result<std::string> recognize_with_stop_after(const std::vector<std::uint8_t>& file,
+                                              std::chrono::milliseconds delay) {
+  StopFlag stop{false};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(delay);
+    stop = true;
+  });
+  Result<std::string> text = recognize_picture(file, &stop);
+  stopper.join();
+  return text;
+}
+
+// A stop may come too late to be noticed; what it must never do is leave part of the text.
+void expect_whole_or_stopped(const Result<std::string>& text, const std::string& whole) {
+  if (text) {
+    EXPECT_EQ(text.value(), whole);
+  } else {
+    EXPECT_EQ(text.error(), kRecognitionStopped);
+  }
 }
 
 const char* const kEnginePictures[] = {"interface.png",   "two_lines.png", "blank.png",
@@ -247,26 +275,32 @@
   for (const char* name : kEnginePictures) {
     std::string result;
     std::thread([&] {  // a new thread makes a new engine
-      auto text = recognize_picture(read_fixture(name));
-      result = text ? text.value() : "error: " + text.error();
+      result = text_or_error(recognize_picture(read_fixture(name)));
     })
         .join();
     fresh.push_back(result);
   }
-  std::vector<std::string> forward, backward;
+  const std::vector<std::uint8_t> interrupted = read_fixture("two_lines.png");
+  std::vector<std::string> forward, backward, after_stop;
   std::thread([&] {
     const std::size_t n = std::size(kEnginePictures);
     for (std::size_t i = 0; i < n; ++i) {
-      auto text = recognize_picture(read_fixture(kEnginePictures[i]));
-      forward.push_back(text ? text.value() : "error: " + text.error());
+      forward.push_back(text_or_error(recognize_picture(read_fixture(kEnginePictures[i]))));
     }
     for (std::size_t i = n; i-- > 0;) {
-      auto text = recognize_picture(read_fixture(kEnginePictures[i]));
-      backward.insert(backward.begin(), text ? text.value() : "error: " + text.error());
+      backward.insert(backward.begin(),
+                      text_or_error(recognize_picture(read_fixture(kEnginePictures[i]))));
+    }
+    // A picture given up half-way leaves nothing behind for the next one either.
+    for (const char* name : kEnginePictures) {
+      expect_whole_or_stopped(
+          recognize_with_stop_after(interrupted, std::chrono::milliseconds(10)), fresh[1]);
+      after_stop.push_back(text_or_error(recognize_picture(read_fixture(name))));
     }
   }).join();
   EXPECT_EQ(forward, fresh);
   EXPECT_EQ(backward, fresh);
+  EXPECT_EQ(after_stop, fresh);
   EXPECT_NE(lower(fresh[1]).find("pictures"), std::string::npos) << fresh[1];
 }
 
@@ -304,15 +338,18 @@
   const std::string gif = encode_base64(read_fixture("two_lines.gif"));
   auto first = ocr_file(png);
   ASSERT_TRUE(first) << first.error();
-  std::vector<std::string> results(4);
+  const StopFlag stop{true};
+  std::vector<std::string> results(6);  // the last two are stopped, the others read on
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto text = ocr_file(i % 2 == 0 ? png : gif);
-      results[i] = text ? text.value() : "error: " + text.error();
+      results[i] = text_or_error(ocr_file(i % 2 == 0 ? png : gif, i < 4 ? nullptr : &stop));
     });
   }
   for (auto& t : threads) t.join();
+  const std::string stopped = "error: " + std::string(kRecognitionStopped);
+  EXPECT_EQ(results[4], stopped);
+  EXPECT_EQ(results[5], stopped);
   EXPECT_EQ(results[0], first.value());
   EXPECT_EQ(results[2], first.value());
   EXPECT_EQ(results[1], results[3]);
@@ -393,6 +430,41 @@
   }
 }
 
+// A stop says nothing about the picture: the error names the stop alone and the log stays empty.
+TEST(OcrFile, AStopIsNotReportedAsARefusedPicture) {
+  const StopFlag stop{true};
+  for (const char* name : {"two_lines.png", "two_lines.jpg", "pages_msb.tif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = read_fixture(name);
+    std::vector<std::string> log;
+    auto keep = [&](std::string_view reason) { log.emplace_back(reason); };
+    auto picture = recognize_picture(file, &stop, keep);
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error(), kRecognitionStopped);
+    auto command = ocr_file(encode_base64(file), &stop, keep);
+    ASSERT_FALSE(command);
+    EXPECT_EQ(command.error(), kRecognitionStopped);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+// The stop comes at different moments of the reading, for a file of several pages perhaps between
+// two of them: the answer is the whole text or the stop, and the next reading is whole again.
+TEST(OcrFile, AStopDuringTheRecognitionNeverLeavesPartOfTheText) {
+  for (const char* name : {"two_lines.png", "pages_msb.tif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = read_fixture(name);
+    const Result<std::string> whole = recognize_picture(file);
+    ASSERT_TRUE(whole) << whole.error();
+    for (int delay : {0, 5, 20, 60, 150}) {
+      SCOPED_TRACE(delay);
+      expect_whole_or_stopped(recognize_with_stop_after(file, std::chrono::milliseconds(delay)),
+                              whole.value());
+      EXPECT_EQ(text_or_error(recognize_picture(file)), whole.value());
+    }
+  }
+}
+
 TEST(RecognizeText, FailsWithTheRecognitionPrefix) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -441,10 +513,12 @@
   Result<std::string> stopped = recognize_text(png, &stop);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), kRecognitionStopped);
-  // The same thread's engine, stopped in the middle of a picture, reads the next one whole.
+  // The same thread then reads the picture whole, and a flag that nobody raises changes nothing.
   Result<std::string> text = recognize_text(png);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(lines_of(text.value()), (std::vector<std::string>{"Hello World", "Reading pictures"}));
+  const StopFlag quiet{false};
+  EXPECT_EQ(text_or_error(recognize_text(png, &quiet)), text.value());
 
   // ocr_file checks the flag before it decodes, so a stopped run costs nothing more.
   Result<std::string> file = ocr_file(encode_base64(png), &stop);
@@ -478,5 +552,38 @@
   EXPECT_TRUE(*kept);
 }
 
+TEST(FileRecognitions, AnEndedRunLeavesNoStopToALaterRunOfTheSameId) {
+  FileRecognitions runs;
+  std::shared_ptr<StopFlag> first = runs.begin("a");
+  runs.stop("a");
+  runs.end("a");
+  std::shared_ptr<StopFlag> second = runs.begin("a");
+  EXPECT_FALSE(*second);
+  EXPECT_TRUE(*first);  // whoever still holds the ended run's flag sees it stopped
+  runs.end("a");
+  EXPECT_EQ(runs.size(), 0u);
+}
+
+// The page's stop and the start of its run race on two threads: whichever comes first, the run
+// sees the stop. The deadline turns a lost stop into a failure instead of a hang.
+TEST(FileRecognitions, AStopFromAnotherThreadIsNeverLost) {
+  FileRecognitions runs;
+  for (int i = 0; i < 200; ++i) {
+    const std::string id = "run-" + std::to_string(i);
+    bool seen = false;
+    std::thread run([&] {
+      std::shared_ptr<StopFlag> flag = runs.begin(id);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!*flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      seen = *flag;
+      runs.end(id);
+    });
+    runs.stop(id);
+    run.join();
+    ASSERT_TRUE(seen) << id;
+  }
+  EXPECT_EQ(runs.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pel::ocr
